A UI script can give answers that no user could give, and the run goes on as if they were fine. A script can choose a popup menu item inside a greyed sub-menu, and the transcript does not mark that sub-menu as disabled. In a save dialog it can answer with the name of an existing folder and get a file path back. Both cases should fail the run with a clear reason, and the transcript should mark greyed sub-menus. If an id occurs more than once in a menu, an enabled item that the user can reach should count. Otherwise scripts pass on interfaces that people cannot operate.

The prepared answers stand in for a user, so an answer is only worth something if a user could have given it. `Track` says so in its own comment: a user can only pick an item that is there and enabled. The code below that comment checks less than it promises, and the save branch of the file dialog has a similar hole.

For popup menus, `Track` calls `GetMenuState(id, MF_BYCOMMAND)` and tests the result for `MF_GRAYED` and `MF_DISABLED`. As the menu class declares it, a search by command also goes through the sub-menus, but the result is the state of the item itself. Nothing in `Track` asks about the sub-menus on the way to that item. If one of them is grey, it does not open, and the item below it is out of reach even though its own state is enabled.

Take a menu with a greyed sub-menu "Export" that holds an enabled item "CSV" with id 12. With 12 as the prepared answer, the present lines read the state of "CSV", find neither flag, write "  chose 12" and return 12. With the new lines the run fails with the reason that menu item 12 is in the disabled sub-menu "Export".

The transcript hides the same fact. `MenuItems` appends the sub-menu's text and its items in brackets and then continues with the next item, so the test that writes " disabled" is reached only for plain commands. The menu above comes out as "Export" followed by its bracketed items, exactly as if it were usable. It now gets " disabled" after the closing bracket. That is a visible change in the transcript, but only for menus with a greyed sub-menu. I put the mark after the bracket so that it cannot be mistaken for the state of the last item inside.

The flat lookup by command cannot be repaired with one more flag test, because the state it returns says nothing about the parents. I need a walk that still knows the parent when it comes back from a sub-menu. `FindItem` does this with the calls `MenuItems` already uses: the item count, `GetSubMenu`, `GetMenuItemID` and the state by position. When a sub-menu contains the id and is itself disabled, the result becomes `Reach::Closed` and records that sub-menu's text. With nested grey sub-menus the outer one overwrites the inner one, which is right, since the outer one is where the user gets stuck first.

The walk also has to decide what happens when an id occurs twice, for example once in a greyed sub-menu and once at the top level. A lookup by command yields one state for the id, so it cannot weigh two items against each other. The values of `Reach` are therefore ordered from `Missing` to `Enabled`, and the best one wins. A user who sees one usable copy can pick it, so failing there would be wrong. Among equally good or bad copies the first one is kept, because the comparison is strict. The returned id is the same whichever copy is meant.

The two existing failures keep their wording: "the menu has no item" for an unknown id and "is disabled" for a grey one. The old test for `MF_POPUP` is no longer needed, because the walk descends into a sub-menu and never compares the sub-menu entry itself with the id. Separators report 0 as their id, and an answer of 0 is the cancel, which is dealt with before the lookup, so they cannot match either.

In the file dialog, the save branch adds the default extension to any path without one and then checks only that the parent folder exists. It never asks whether the path is itself a folder. Qt's file dialog, like the platform's, opens such a folder when its name is entered and stays on the screen; it does not come back with a file.

Suppose the dialog starts in /work, /work/reports is an existing folder and `defaultExt` is "csv". The answer "reports" currently becomes /work/reports.csv, and the answer "reports/" becomes /work/reports/.csv. Both pass the parent check, so the program would write a file the user never named. Without a default extension, "reports/" is returned as it stands, which is a folder handed over as the file to save. Under the new lines, all three fail with the reason that this is a folder, not a file to save, followed by the path.

The order of operations matters here. I normalise the path first, then ask whether it is a folder, and only then consider the extension. If the question came after the extension, "reports" would already have turned into "reports.csv" and the folder would go unnoticed. If it came before the normalisation, an answer such as "missing/../reports" would fail to resolve on disk, although the normalised path is the folder. For an ordinary name like "result" the outcome stays /work/result.csv, because adding a suffix to the last component gives the same text before or after normalisation.

The refusal itself stands next to the other checks and looks at the final path. That also catches the rarer case where "data" is free but /work/data.csv is a folder: the extension is added, and the result is then refused. A missing folder still falls through to the existing check. The answer "nosuch/" is not a directory, so it becomes /work/nosuch/.csv with the extension, and the parent test reports that there is no such folder.

I considered dropping the item or the path silently and treating such an answer as a cancel. That would keep the run going with a result the script did not ask for, and the real cause would surface steps later, if at all. `FailInside` is already how these functions treat an impossible answer, so the new cases use it as well, with the name of the sub-menu or the path in the reason.

Tests should pin down an enabled item below a greyed sub-menu, the same item once that sub-menu is enabled, and an id that occurs in both a greyed sub-menu and the top level. They should also check the " disabled" mark after the bracket. For saving, the useful cases are an existing folder with and without the trailing separator, a plain name that still gets its extension, and a missing folder that keeps its present message. Scripts that already relied on one of the impossible answers will now stop, which is the intention, but existing scripts still have to be checked for that.

@@ -20,7 +20,14 @@
     }
 }
 
-// The items of a popup menu for the transcript: text=id, with disabled and checked marks.
+// Whether the item at `pos`, a command or a sub-menu, is greyed or disabled.
+bool IsDisabled(const CMenu& menu, int pos)
+{
+    return (menu.GetMenuState(UINT(pos), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The items of a popup menu for the transcript: text=id, with disabled and checked marks;
+// a sub-menu as text [items], with a disabled mark.
 std::string MenuItems(const CMenu& menu)
 {
     std::string out;
@@ -34,16 +41,52 @@
             out += ", ";
         if (CMenu* sub = menu.GetSubMenu(i)) {
             out += Quote(text) + " [" + MenuItems(*sub) + "]";
+            if (IsDisabled(menu, i))
+                out += " disabled";
             continue;
         }
-        const UINT state = menu.GetMenuState(UINT(i), MF_BYPOSITION);
         out += Quote(text) + "=" + std::to_string(id);
-        if (state & (MF_GRAYED | MF_DISABLED))
+        if (IsDisabled(menu, i))
             out += " disabled";
-        if (state & MF_CHECKED)
+        if (menu.GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED)
             out += " checked";
     }
     return out;
+}
+
+// How far a user gets with a menu item, from worst to best.
+enum class Reach {
+    Missing,  // no such item
+    Closed,   // below a disabled sub-menu, which does not open
+    Disabled, // in sight, but disabled itself
+    Enabled,
+};
+
+struct FoundItem {
+    Reach reach = Reach::Missing;
+    std::string closedMenu; // for Closed: the text of the outermost disabled sub-menu
+};
+
+// Looks for the command `id` in the menu and its sub-menus. When several items carry the
+// id, the one a user gets furthest with counts.
+FoundItem FindItem(const CMenu& menu, UINT id)
+{
+    FoundItem best;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        FoundItem found;
+        if (CMenu* sub = menu.GetSubMenu(i)) {
+            found = FindItem(*sub, id);
+            if (found.reach != Reach::Missing && IsDisabled(menu, i)) {
+                found.reach = Reach::Closed;
+                menu.GetMenuString(UINT(i), found.closedMenu, MF_BYPOSITION);
+            }
+        } else if (menu.GetMenuItemID(i) == id) {
+            found.reach = IsDisabled(menu, i) ? Reach::Disabled : Reach::Enabled;
+        }
+        if (found.reach > best.reach)
+            best = found;
+    }
+    return best;
 }
 
 } // namespace
@@ -74,11 +117,14 @@
         m_out.Write("  cancelled");
         return 0;
     }
-    // A user can only pick an item that is there and enabled.
-    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
-    if (state == UINT(-1) || (state & MF_POPUP))
+    // A user can only pick an item that is there and enabled, in sub-menus that open.
+    const FoundItem found = FindItem(menu, id);
+    if (found.reach == Reach::Missing)
         m_out.FailInside("(popup menu)", "the menu has no item " + std::to_string(id));
-    if (state & (MF_GRAYED | MF_DISABLED))
+    if (found.reach == Reach::Closed)
+        m_out.FailInside("(popup menu)", "the menu item " + std::to_string(id) + " is in the disabled sub-menu " +
+                                             Quote(found.closedMenu));
+    if (found.reach == Reach::Disabled)
         m_out.FailInside("(popup menu)", "the menu item " + std::to_string(id) + " is disabled");
     m_out.Write("  chose " + std::to_string(id));
     return id;
@@ -96,8 +142,8 @@
 }
 
 // The path a user would end up with: a relative one in the dialog's folder, the default
-// extension added to a name without one when saving. What the dialog would refuse (a
-// missing file to open, a missing folder) fails the run.
+// extension added to a name without one when saving. What the dialog would not end with (a
+// missing file to open, a missing folder, a folder as the file to save) fails the run.
 std::optional<std::string> Answers::AnswerPicker(const PickerRequest& r)
 {
     static const char* const kinds[] = {"open", "save", "folder"};
@@ -115,13 +161,17 @@
     std::error_code ec;
     if (path.is_relative())
         path = (r.startFolder.empty() ? fs::current_path(ec) : fs::path(r.startFolder)) / path;
-    if (r.kind == PickerRequest::SaveFile && !r.defaultExt.empty() && !path.has_extension())
+    path = path.lexically_normal();
+    // The name of a folder would open that folder in the dialog: it gets no extension.
+    const bool isFolder = fs::is_directory(path, ec);
+    if (r.kind == PickerRequest::SaveFile && !isFolder && !r.defaultExt.empty() && !path.has_extension())
         path += "." + r.defaultExt;
-    path = path.lexically_normal();
     if (r.kind == PickerRequest::Folder && !fs::is_directory(path, ec))
         m_out.FailInside("(file dialog)", "no such folder " + Quote(path.string()));
     if (r.kind == PickerRequest::OpenFile && !fs::is_regular_file(path, ec))
         m_out.FailInside("(file dialog)", "no such file " + Quote(path.string()));
+    if (r.kind == PickerRequest::SaveFile && fs::is_directory(path, ec))
+        m_out.FailInside("(file dialog)", "a folder, not a file to save: " + Quote(path.string()));
     if (r.kind == PickerRequest::SaveFile && !fs::is_directory(path.parent_path(), ec))
         m_out.FailInside("(file dialog)", "no such folder " + Quote(path.parent_path().string()));
     m_out.Write("  answered " + Quote(path.string()));
